The `PackLattice` tests leave the layout of wider matrices mostly unchecked. The one case with several rows of two bytes has no dot set, so a set dot landing in the wrong row or byte there would go unnoticed. The refusal of a too small buffer is tried only on a single row.

Please cover set dots in matrices whose rows take more than one byte, the position of each individual dot for widths around the byte boundaries, a capacity larger than needed, and too small capacities for a matrix of two padded rows. Device titles depend on this layout.

The table `kPackCases` compares packed bytes with values worked out by hand, which is a good way to pin a bit layout. Its weak spot is the combination of several rows with more than one byte per row. `SixteenDotsAcrossTheByteBoundary` has two bytes but one row, `FullRowsKeepPaddingClear` has two rows but one byte each, and `ClearDotsGiveZeroBytes` has both but expects four zero bytes.

Zero bytes say nothing about order. If the packer swapped the two bytes of a row, or put the second row's bytes where the first row's belong, the all-clear matrix would still give `{0x00, 0x00, 0x00, 0x00}`. A row offset that is only right for one-byte rows is the kind of mistake that this table is poorly placed to explain, because no set dot in a later wide row is ever looked for.

I therefore add a case of three rows of nine dots, each row with a different pattern. The rows `1........`, `.......11` and `..1......` must give `{0x01, 0x00, 0x80, 0x01, 0x04, 0x00}`. Any exchange of rows or of the bytes within a row changes that vector. A second case has seventeen dots in one row, with dots 0, 9 and 16 set, and expects `{0x01, 0x02, 0x01}`, so that a third byte is exercised as well.

Hand-written rows remain the most readable form, but they cannot reasonably cover each position at each width. I could extend the table with dozens of entries, yet nobody would check them carefully. Instead I add a test parameterised by width, from 1 to 17, that sets one dot at a time in a matrix of three rows and expects exactly one bit in the whole packed result. These widths include 7, 8 and 9 as well as 15, 16 and 17, which is where the rounding of a row to whole bytes and the carry into the next byte can go wrong.

The expected position follows directly from the layout: the byte index is the row's number times the bytes per row plus `x / 8`, and the bit is `x % 8`. For width 9, row 1 and column 8, the row takes two bytes, so the index is 2 + 1 = 3 and the value is `0x01`. The expected vector is `{0x00, 0x00, 0x00, 0x01, 0x00, 0x00}`. With the present cases nothing asks for that dot at all.

This formula partly repeats what the packer probably computes, which is a fair objection to computed expectations. I accept it because the table keeps its independent, hand-worked values beside the sweep. The sweep starts each buffer at `0xFF`, so a byte or a padding bit that is not cleared fails the comparison, and it resets the cell to 0 after each dot so that the next round again has a single dot set.

Capacity is the next gap. The existing success test compares the buffer up to its last byte and uses that last byte as a guard against writing past the packed size. A caller with a roomy buffer passes a larger capacity, and the packed bytes and the dot count must not depend on it. I run the same table with three spare bytes offered as capacity. I deliberately compare only the packed part, because the function's documented contract says nothing about what happens to spare bytes inside the capacity, and a test should not invent such a promise.

The refusal with 5 is tested with `1.1.....1`, which is a single row. There the padded size and the size of the dots packed without row padding are both two bytes, so the test cannot tell which one the capacity is compared with. Two rows of nine dots separate them: 18 dots run together would fit in three bytes, while two padded rows need four. A capacity of 3 must therefore be refused, and that is the most interesting value.

I try capacities 1, 2 and 3 in turn and expect 5, an unchanged length, a buffer still full of `0xAA`, and one log line that names the capacity and the dimensions `x:9 y:2`. Then the same buffer with a capacity of 4 must succeed with `{0x05, 0x01, 0x80, 0x01}` and a length of 18. This pins the limit from both sides. I leave out a capacity of 0, because the contract spells out that value only for the text-drawing call, and I do not match the line's `size:` field for two rows, since its meaning there is only an inference.

The sweep and the new refusal test both need the number of bytes that a padded row takes, so a small helper holds `(dwWidth + 7) / 8` in one place. I also include `<cstdint>`, because the file uses `uint32_t` and now does so in more places. The loops use `SCOPED_TRACE`, so a failure names the row and column or the capacity instead of leaving the reader to guess the iteration.

The existing checks keep their values, and no production code has to change. The library's contract promises padded rows from the top, the leftmost dot in the lowest bit, the dot count as the resulting length, and no write on a refusal, so the new expectations should hold today. That still has to be confirmed by running the suite. If one of them fails, it points to a difference between the packer and its contract, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,6 +25,9 @@
     for (uint32_t x = 0; x < dwWidth; ++x) *dots.GetCell(y, x) = rows[y][x] == '1' ? 1 : 0;
   }
 }
+
+// The bytes that one row of dots takes when it is padded to whole bytes.
+uint32_t PackedRowBytes(uint32_t dwWidth) { return (dwWidth + 7) / 8; }
 
 struct PackCase {
   const char* pszName;
@@ -50,6 +54,19 @@
   EXPECT_EQ(param.rows.size() * param.rows[0].size(), dwLength);
 }
 
+TEST_P(PackLatticeTest, LargerCapacityGivesTheSameBytesAndDotCount) {
+  const PackCase& param = GetParam();
+  TSerial2DArray<unsigned char> dots;
+  FillDots(dots, param.rows);
+  std::vector<unsigned char> buffer(param.expected.size() + 3, 0xFF);
+  uint32_t dwLength = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(0, CStringToLattice::PackLattice(dots, buffer.data(), &dwLength));
+  // Only the packed bytes are compared: the spare ones within the capacity are unspecified.
+  buffer.resize(param.expected.size());
+  EXPECT_EQ(param.expected, buffer);
+  EXPECT_EQ(param.rows.size() * param.rows[0].size(), dwLength);
+}
+
 const PackCase kPackCases[] = {
     // Dots 0, 2 and 8: 0b00000101 and 0b00000001, the seven padding bits clear.
     {"NineByOneNeedsTwoBytes", {"1.1.....1"}, {0x05, 0x01}},
@@ -60,12 +77,45 @@
     // Every dot set: only the three dots' bits, the padding of each row clear.
     {"FullRowsKeepPaddingClear", {"111", "111"}, {0x07, 0x07}},
     {"ClearDotsGiveZeroBytes", {".........", "........."}, {0x00, 0x00, 0x00, 0x00}},
+    // Two bytes a row, each row different: dot 0; dots 7 and 8; dot 2.
+    {"TwoByteRowsFollowEachOther",
+     {"1........", ".......11", "..1......"},
+     {0x01, 0x00, 0x80, 0x01, 0x04, 0x00}},
+    // Dots 0, 9 and 16: one in each of the three bytes.
+    {"SeventeenDotsNeedThreeBytes", {"1........1......1"}, {0x01, 0x02, 0x01}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dots, PackLatticeTest, ::testing::ValuesIn(kPackCases),
                          [](const ::testing::TestParamInfo<PackCase>& info) {
                            return std::string(info.param.pszName);
                          });
+
+// The parameter is the width of a matrix of three rows.
+class PackLatticeWidthTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PackLatticeWidthTest, SingleDotSetsItsOwnBitAlone) {
+  const uint32_t dwWidth = GetParam();
+  const uint32_t dwHeight = 3;
+  const uint32_t dwRowBytes = PackedRowBytes(dwWidth);
+  TSerial2DArray<unsigned char> dots;
+  ASSERT_EQ(0, dots.Initialize(dwHeight, dwWidth));
+  for (uint32_t y = 0; y < dwHeight; ++y) {
+    for (uint32_t x = 0; x < dwWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " column " << x);
+      std::vector<unsigned char> expected(dwRowBytes * dwHeight, 0x00);
+      expected[dwRowBytes * y + x / 8] = static_cast<unsigned char>(1u << (x % 8));
+      std::vector<unsigned char> buffer(expected.size(), 0xFF);
+      uint32_t dwLength = static_cast<uint32_t>(buffer.size());
+      *dots.GetCell(y, x) = 1;
+      ASSERT_EQ(0, CStringToLattice::PackLattice(dots, buffer.data(), &dwLength));
+      EXPECT_EQ(expected, buffer);
+      EXPECT_EQ(dwWidth * dwHeight, dwLength);
+      *dots.GetCell(y, x) = 0;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PackLatticeWidthTest, ::testing::Range<uint32_t>(1, 18));
 
 TEST(PackLatticeLimitTest, BufferSmallerThanThePackedDotsGivesFiveAndWritesNothing) {
   TSerial2DArray<unsigned char> dots;
@@ -85,6 +135,30 @@
       << log.Lines()[0];
 }
 
+TEST(PackLatticeLimitTest, CapacityMustHoldThePaddingOfBothRows) {
+  TSerial2DArray<unsigned char> dots;
+  FillDots(dots, {"1.1.....1", ".......11"});
+  // Run together the 18 dots would fit three bytes; as padded rows they need four.
+  const uint32_t dwPacked = PackedRowBytes(9) * 2;
+  const std::vector<unsigned char> untouched(dwPacked, 0xAA);
+  std::vector<unsigned char> buffer = untouched;
+  for (uint32_t dwCapacity = 1; dwCapacity < dwPacked; ++dwCapacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << dwCapacity);
+    uint32_t dwLength = dwCapacity;
+    CLogCapture log;
+    EXPECT_EQ(5, CStringToLattice::PackLattice(dots, buffer.data(), &dwLength));
+    EXPECT_EQ(dwCapacity, dwLength);
+    EXPECT_EQ(untouched, buffer);
+    EXPECT_EQ(1u, log.Size());
+    EXPECT_EQ(1u, log.Count(" Small:" + std::to_string(dwCapacity) + " "));
+    EXPECT_EQ(1u, log.Count(" x:9 y:2.\n"));
+  }
+  uint32_t dwLength = dwPacked;
+  EXPECT_EQ(0, CStringToLattice::PackLattice(dots, buffer.data(), &dwLength));
+  EXPECT_EQ((std::vector<unsigned char>{0x05, 0x01, 0x80, 0x01}), buffer);
+  EXPECT_EQ(18u, dwLength);
+}
+
 TEST(PackLatticeLimitTest, NullBufferOrLengthFails) {
   TSerial2DArray<unsigned char> dots;
   FillDots(dots, {"1"});
